While a firmware image is streamed, the device is asked for a sign of life only once per 30 data frames. "upgradeWait" can be tuned by hand with no upper limit, so with a long pause or a slow line those 30 frames can take a minute or more, and a device that has stopped answering goes unnoticed all that time. While data frames remain to be sent to a real device, also send a keep-alive once more than ten seconds have passed since its last answer. Keep the existing keep-alives and three tries, and leave captured streams unchanged.

The stream in `dvp_send_upgrade_image` is mostly one-way: the comment in the loop says that data frames are not answered. The device only gets to say that it is still there when `counter` reaches `kKeepAliveEvery`, which is 30. At that point `dvp_send_keepalive` is called until it returns 0, and the function returns 1 after `kKeepAliveTries`, that is three, failed calls. So the time between two answers is measured in frames and has no bound in milliseconds.

How long 30 frames take depends on two things that the counter ignores. One is the pause after each frame, which `upgradeWaitMs` takes from the settings file. That setting accepts any whole number from 1 up, so nobody is stopped from choosing two or five seconds. The other is the line itself, because the loop calls `waitLineIdle` before the pause, and a frame of `kLargeChunk` bytes takes about a second at 9600 baud. If the device stops answering while the port stays open, the loop goes on sending to it until the thirtieth frame.

Take "upgradeWait" at 2000 and an image of 3840 bytes sent in chunks of `kSmallChunk`, which makes exactly 30 frames. Under the present lines the counter reaches 30 only after the last frame, so the first and only keep-alive goes out after at least 60 seconds. A device that dies after the second frame is therefore discovered when the whole image has already been sent. With a ten-second limit, keep-alives go out after about frames 5, 10, 15, 20 and 25, and the one after frame 30 is still sent because of the count. The same dead device is then found after about the fifth frame, plus the time that the three tries take.

Ordinary settings should not notice the change. With a pause of 50 ms and the same 133-byte frames at 115200 baud, a frame costs roughly 62 ms, so 30 frames take about two seconds. The elapsed time never gets near ten seconds before the count asks for a keep-alive, and the answer to that keep-alive restarts the clock. The sequence of frames on the line is the same as today.

The simplest alternative is to lower `kKeepAliveEvery`, but that only moves the problem: five frames with a ten-second pause are still 50 seconds, while fast streams would carry six times as many keep-alives for no benefit. Capping the pause is no better, because the setting exists for tuning by hand and a cap would silently override what the user chose. Elapsed time is the quantity that matters here, so I measure it directly with `QElapsedTimer`, which the loop already uses to time a frame.

I want the time rule to add keep-alives and not to move the existing ones. If a keep-alive sent because of the time also reset the frame count, the one after frame 30 in the example would disappear, since only five frames would have been counted since the previous answer. So the count runs on its own and starts again only when it reaches 30, while the clock restarts after any answered keep-alive. The cost is that two keep-alives can occasionally come close together, which is harmless because each one is a short, complete exchange between two data frames.

The last frame needs care. The existing condition returns 1 on a stop request only while `offset < size`, so a stop that arrives during the pause after the final frame still lets the function return 0 if no keep-alive is due. If the time rule applied there as well, a long final pause could trigger a keep-alive that probably fails because the thread is stopping, and a fully sent image would be reported as failed. I therefore apply the time rule only while bytes remain. The count rule keeps applying after the last frame, exactly as it does now.

Capturing is the other case to protect. A captured stream should depend on the image and not on how fast the machine happened to run, so the time rule also requires `waits()`, which is probably true only when the link waits on a real line. In the other modes the keep-alives stay where the count puts them.

The limit is checked between frames, so it is not a hard ceiling. With a pause of 8000 ms, the first check sees about eight seconds and passes, and the second sees about sixteen and sends a keep-alive. Sending one in the middle of a pause would break the silence that the pause is there to provide, so I accept an overshoot of up to one frame and its pause. `hasExpired` is true only when more than the given time has passed, which matches the wording of the limit.

The retry loop can move into a small helper without changing its behaviour: at most three calls, success on the first 0, and failure after the third nonzero result. The helper and the pacing object can both live in the anonymous namespace, because `dvp_send_keepalive` is public and no declaration elsewhere has to change. The worker treats any nonzero result of the stream as a failed upgrade, so an earlier return of 1 needs nothing new from it. The comment at the top of the file mentions only the 30 chunks and has to mention the time as well.

A test should send a three-frame image, for example 300 bytes in 128-byte chunks, with a pause of 5100 ms, and expect exactly one keep-alive, between the second and third frames. Today that stream carries none. With the device silent, the call should return 1 after three keep-alives and before the third data frame. I keep the limit as a fixed constant and do not scale it with the timing policy, because a shrunken limit could insert keep-alives into tests that count frames. The price is that this test needs more than ten real seconds. A short-pause stream of 30 frames should still show its single keep-alive after the last frame.

@@ -1,6 +1,7 @@
 // The firmware image stream of a cabled device: begin marker, info frame,
-// data chunks paced by "upgradeWait" with a keep-alive every 30 chunks, and
-// the end marker.
+// data chunks paced by "upgradeWait" with a keep-alive every 30 chunks (and
+// between them when the chunks go out so slowly that the device would not be
+// heard for long), and the end marker.
 
 #include "qdvp.h"
 
@@ -17,6 +18,10 @@
 const char kImageBeginMarker[] = "elvarona image begin@";  // DVP_IMAGE_BEGIN_MARKER, 21 bytes
 const char kImageEndMarker[] = "elvarona image end@";      // DVP_IMAGE_END_MARKER, 19 bytes
 constexpr int kKeepAliveEvery = 30;
+// The longest the stream goes on without an answer of the device, looked at
+// between two data frames. Not a wait: nothing sleeps for it, so it is no
+// part of the timing policy and does not scale with it.
+constexpr qint64 kKeepAliveWithinMs = 10000;
 constexpr int kKeepAliveTries = 3;
 constexpr int kSmallChunk = 128;
 constexpr int kLargeChunk = 1000;
@@ -24,6 +29,43 @@
 bool isSensorName(const QString &name)
 {
     return name.contains(QLatin1String("HB")) || name.contains(QLatin1String("SV"));
+}
+
+// When the image stream asks the device for a sign of life: after every
+// kKeepAliveEvery data frames, and besides once the device's last answer is
+// more than kKeepAliveWithinMs ago. The two run apart, so that the time only
+// adds keep-alives and moves none of the count's.
+class KeepAlivePace
+{
+public:
+    // The stream starts right after an answered frame.
+    KeepAlivePace() { lastAnswer.start(); }
+
+    // Asked once after each data frame; timed says whether the time counts.
+    bool due(bool timed)
+    {
+        if (++frames >= kKeepAliveEvery) {
+            frames = 0;
+            return true;
+        }
+        return timed && lastAnswer.hasExpired(kKeepAliveWithinMs);
+    }
+
+    void answered() { lastAnswer.restart(); }
+
+private:
+    int frames = 0;
+    QElapsedTimer lastAnswer;
+};
+
+// True once a keep-alive is answered, false after kKeepAliveTries without.
+bool deviceAnswers(qdvp &link)
+{
+    for (int tries = 0; tries < kKeepAliveTries; ++tries) {
+        if (link.dvp_send_keepalive() == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +103,8 @@
     return (fifthSeries || secondIsFour || isSensorName(productName)) ? kLargeChunk : kSmallChunk;
 }
 
+// The setting has no upper bound: with a long pause the stream's keep-alives
+// go by the time since the last answer (KeepAlivePace).
 int qdvp::upgradeWaitMs()
 {
     return SettingsFile().upgradeWaitMs(Timing::ms(Timing::UpgradeFrameGap));
@@ -75,7 +119,7 @@
         return 0;
 
     uint32_t offset = 0;
-    uint8_t counter = 0;
+    KeepAlivePace keepAlive;
     for (;;) {
         const uint32_t len = qMin<uint32_t>(uint32_t(chunk), size - offset);
         // Data frames are not answered: the reply state stays as it is.
@@ -96,13 +140,13 @@
         if ((!waitLineIdle(total, sent) || !Timing::sleepMs(gap)) && offset < size)
             return 1;
 
-        if (++counter >= kKeepAliveEvery) {
-            int tries = 0;
-            while (dvp_send_keepalive() != 0) {
-                if (++tries >= kKeepAliveTries)
-                    return 1;
-            }
-            counter = 0;
+        // The time counts only on a line that is waited for (a captured
+        // stream is the same however long it took) and while data is still
+        // to go: an image that went out whole does not fail for a long pause.
+        if (keepAlive.due(waits() && offset < size)) {
+            if (!deviceAnswers(*this))
+                return 1;
+            keepAlive.answered();
         }
         if (offset >= size)
             return 0;
